The duplicate-task sheet spells out the same rules in more than one place: when a submission is allowed, when a returning result is out of date, and how a submission ends with the sheet still open. These copies can drift apart, leaving an enabled button that does nothing or a late result that lands on the wrong task. State each rule once, with no change in behaviour.

`canSubmit()` returns `!m_submitting && !m_sessionChanged && !fullyTrimmed(m_title).isEmpty()`, and `submit()` repeats those three conditions in negated form before it adds the checks for the coordinator and its target. Only a comment in `canSubmit()` ties the two together. If a later condition goes into one function and not the other, the button's enabled state stops matching what `submit()` accepts. I want `submit()` to call `canSubmit()` and add just the coordinator and target checks. I leave those two out of `canSubmit()`, because including them would change when the button is enabled.

The trimmed title needs some care. Today it is computed before `stateChanged` is emitted, and a handler of that signal could call `setTitle()`. I therefore keep the `trimmed` local and fill it after the guard but before the emit, so the coroutine still gets the title that was accepted. The cost is a second trim of a short string per submission, which is negligible. With the title "  Write brief v2 \n" and a target set, the present guard sees "Write brief v2" and proceeds. The new guard gets true from `canSubmit()`, and `duplicate()` receives the same "Write brief v2". With " \n\t " both versions return early, because nothing is left after trimming.

In `duplicate()`, the success path tests `!self || self->m_generation != generation` and the catch path tests `self && self->m_generation == generation`. These are one rule in two polarities. A local lambda, `isCurrent`, can hold it for both paths. It captures `self` by reference and `generation` by value. The reference is safe because `self` lives in the coroutine frame for as long as the lambda does, and the lambda is called afresh after the await, so it sees a sheet destroyed in the meantime. If a submission starts at generation 3 and a restart moves the sheet to 4, the present success path takes its `co_return`. Under the new lines `isCurrent()` is false, `finish()` is skipped and the coroutine simply ends. A private member function would also work, but it needs a declaration in the header and could not safely be called on a destroyed sheet.

The session-changed branch of `finish()` sets `m_error`, clears `m_submitting` and emits `stateChanged`, which is exactly what `fail()` does. I can set `m_sessionChanged` first and then call `fail()` with the message. The order matters: if the flag were set after the call, handlers of `stateChanged` would read the error while the sheet still looked ready for another try. `releaseFocus` still follows `stateChanged`, and each signal is still emitted once. Since `fail()` then also ends a submission that did create a task, it deserves a comment saying what it covers.

Callers should notice nothing. The existing tests already submit a title with surrounding whitespace and check that `canSubmit()` is false while the button reads "Duplicating…". A useful test would read `errorMessage()` and `createdBeforeSessionChanged()` inside a `stateChanged` handler and expect both to be set together. Another would restart the sheet during a request and expect both a late success and a late error to be ignored.

@@ -59,7 +59,7 @@
 
 bool MacTaskDuplicateSheetState::canSubmit() const
 {
-    // Uses the same checks as submit(), apart from the coordinator and target, so the button's
+    // submit() starts from this check and adds only the coordinator and target, so the button's
     // enabled state follows what submit() will accept.
     return !m_submitting && !m_sessionChanged && !fullyTrimmed(m_title).isEmpty();
 }
@@ -76,10 +76,11 @@
 
 void MacTaskDuplicateSheetState::submit()
 {
+    if (!canSubmit() || !m_coordinator || !m_coordinator->target())
+        return;
+    // The coroutine gets the trimmed title, so surrounding whitespace never reaches the new task.
+    // It is taken before stateChanged, whose handlers may set another title.
     const QString trimmed = fullyTrimmed(m_title);
-    // The coroutine gets the trimmed title, so surrounding whitespace never reaches the new task.
-    if (trimmed.isEmpty() || m_submitting || m_sessionChanged || !m_coordinator || !m_coordinator->target())
-        return;
     m_submitting = true;
     m_error.clear();
     emit stateChanged();
@@ -106,16 +107,16 @@
         fail(QStringLiteral("This list cannot duplicate tasks."));
         co_return;
     }
+    // A destroyed sheet, or one restarted for another target, drops the result or the error.
+    const auto isCurrent = [&self, generation] { return self && self->m_generation == generation; };
     try {
         const TaskDuplicationOutcome outcome = co_await duplicator->duplicate(std::move(task), std::move(title));
-        // A destroyed sheet, or one restarted for another target, drops this result.
-        if (!self || self->m_generation != generation)
-            co_return;
-        self->finish(outcome);
+        if (isCurrent())
+            self->finish(outcome);
     } catch (...) {
         // A cancelled duplication ends the submission without an error line.
         const QString message = userFacingMessage(std::current_exception()).value_or(QString());
-        if (self && self->m_generation == generation)
+        if (isCurrent())
             self->fail(message);
     }
 }
@@ -125,10 +126,9 @@
     // The sheet stays open, with submitting off and the session marked changed. That blocks
     // further submits and makes the cancel button read "Done".
     if (outcome.isCreatedBeforeSessionChanged()) {
-        m_error = QString::fromUtf8(sessionChangedMessage);
+        // Set before fail() emits stateChanged, so handlers see the flag and the message together.
         m_sessionChanged = true;
-        m_submitting = false;
-        emit stateChanged();
+        fail(QString::fromUtf8(sessionChangedMessage));
         emit releaseFocus();
         return;
     }
@@ -139,6 +139,8 @@
 
 void MacTaskDuplicateSheetState::fail(const QString &message)
 {
+    // Ends the submission with the sheet still open, also when the task was created but the session
+    // changed. An empty message shows no error line.
     m_error = message;
     m_submitting = false;
     emit stateChanged();
